When a byte or 16-bit picture is too large for a single band, `ReadPictureInBands` ignores `Threads`: it decodes a band, converts it, copies it in, and only then decodes the next. Such pictures should use the threads they are given, as real samples already do.

Decoding ahead must stay optional. Today a real raster can be refused only because its second band buffer exceeds the memory limit; it should be read without the overlap instead. A read that does not decode ahead should hold only one band's samples, as the memory check assumes. Picture contents must not change.

`ReadPictureInBands` has two ways to fill a picture that takes several bands. Real samples go to `FillReal`, which passes `ReadsAhead(options)` to `ForEachBandReadAhead`, so decoding the next band overlaps with using the current one. Every other kind goes through a plain `ForEachBand` loop that calls `ReadRows`, `ScaleToKind`, `MakePicture` and `Place` in turn. Nothing in that loop looks at `options.Threads`, so a caller who asks for eight threads gets the same strictly alternating work as one who asks for one.

The natural remedy is to send byte and word bands through `ForEachBandReadAhead` as well. It already scales each band with `ScaleToKind` and hands over the first row together with the samples, which is exactly what the loop needs. The conversion stays a call to `MakePicture` per band, with the same path, samples and range, so the grey levels and fine heights come from the same code as before. I don't want to write samples straight into the whole picture, because that would duplicate the conversion rules here and risk a different result.

Overlapping has a price, namely a second buffer of band samples. The present check adds that buffer to the need for real samples when the read has several bands and `ReadsAhead` is true. If I simply dropped the `SampleKind::Real` condition, a byte picture that just fits its limit today would be refused as soon as the caller asks for more than one thread. That would turn a speed option into a reason for failure.

The same flaw already exists for real samples. Suppose the whole picture takes 1000 MiB, one band's samples 10, one band's picture 30 and the decoder 60. With two threads the present need is 1110 MiB, so a limit of 1105 MiB refuses the file, although 1100 MiB is enough to read it one band after another. The header describes the refusal in terms of the picture, one band and the decoder, so a refusal caused by a second band goes beyond what it promises.

I therefore separate the two questions. A small `BandPlan`, made by `PlanBands`, holds the need without the second buffer, whether there is only one band, and whether reading ahead is allowed. Reading ahead requires several bands, `ReadsAhead(options)`, and room under the limit for another band's samples. `CheckMemoryNeed` then sees only the necessary part. In the example, a limit of 1105 MiB gives a plan without reading ahead, because only 5 MiB are left for a 10 MiB buffer. A limit of 1110 MiB gives one with it, and 1099 MiB is still refused.

The room is tested as `band <= options.MemoryLimit - plan.Need`, after checking that `plan.Need` is not above the limit. Both values are unsigned, so the order matters: without the first comparison, the subtraction would wrap for a file that is too large and yield an enormous allowance. Equality is accepted, since `CheckMemoryNeed` raises only when the need is above the limit. One visible consequence is that a refused real raster read with several threads now reports a need without the second buffer, which is the smallest need that would let it through.

The fallback is only honest if a read without overlap really holds one band, and at present it doesn't. `ForEachBandReadAhead` keeps an array of two `RasterSamples` and alternates between them even when `ahead` is false; the flag only selects a deferred launch. Over three bands, the sequential case fills `bands[0]`, then `bands[1]`, then `bands[0]` again, and both buffers keep their storage until the end. Moving byte and word pictures onto this function unchanged would make even a single-threaded read hold more than the check counted.

So I give the sequential case its own branch: one `RasterSamples`, filled and used in turn through `ForEachBand`. The loop below it then only ever launches asynchronously, and the `ahead ? async : deferred` choice disappears. This also helps the statistics code, which counts two bands of samples when reading ahead and one otherwise, because its count for the sequential case becomes true. The order in which `use` sees the bands is unchanged.

Cancellation deserves a look, because the sequential path changes its timing slightly. `ForEachBand` checks the flag immediately before each read, whereas the deferred version checked before using the current band and then read the next one inside `get()`. A cancel that arrives while a band is being used now stops the run before the next read starts. In the overlapping case nothing changes: the check stands before the launch, and when `use` throws, the future's destructor waits for the read, so the buffers outlive it.

`Place` is the other part of the byte and word path that runs on one thread. It copies pixels row by row and then the fine heights as one run. The rows of a band go to separate rows of the whole picture, so `ParallelRows` can share them out without locks, just as `FillReal` already does for raw samples. Threads also help here because the whole picture's pixel memory is probably first touched during this copy. The levels, the `RealSamples` flag and the georeference are still assigned once, before the rows start.

To do this the heights have to be copied per row rather than as a single run, and both planes store their bottom row first. With 10 rows in the whole picture and a part covering rows 4 to 7, the present code fills indices from 2 x width to 6 x width. In the new code the part's top row starts at 3 x width in the part and goes to 5 x width in the whole, and its bottom row goes from 0 to 2 x width. The same range is filled with the same values. `HeightRowStart` gives both positions, so the mapping stays in one place.

Passing the cancel flag to `ParallelRows` means that a cancel during the copying of the last band now ends in `RunCancelled`, where the old loop would have returned the finished picture. I consider that right: the caller asked to stop, and `FillReal` hands the same flag to its row work. A picture that fits in one band is not affected, since it still goes directly to `MakePicture` with its threads and `RealPixelsLater`.

I leave `ReadFactsInBands` alone. Its header promises that only the decoder and one band take memory, and it widens the range from samples that have not gone through `ScaleToKind`, so moving it onto the shared function would alter more than its speed. I also keep counting one band's picture for real samples, as the present check does. `FillReal` may not need that share, but lowering the need is a separate decision.

Tests should use a small fake `SampleSource` whose `BandRows` is below its row count. Byte and word pictures read with one thread and with several should match in pixels, heights, levels and georeference, with a shorter last band included. For real samples with two threads, a limit exactly equal to the need without the second buffer should succeed, and one byte less should raise `Error`. The fake source can also record the address of the `RasterSamples` it fills: without reading ahead it should be the same one every time, and with it there should be two that alternate. One remaining check is that each source tolerates reads from changing threads, but the reads never overlap each other, and real samples already rely on this.

@@ -3,8 +3,9 @@
  * a whole read gives without holding every sample at once. ReadPictureInBands checks the memory
  * need first. It then hands a single band to MakePicture, or allocates the whole picture and fills
  * it. Real samples go through FillReal, which stores raw values and scales them once the range
- * over all bands is known; other kinds make a Picture of each band and copy it in with Place.
- * ForEachBandReadAhead overlaps decoding the next band with using the current one.
+ * over all bands is known; other kinds go through FillPlaced, which makes a Picture of each band
+ * and copies it in with Place. ForEachBandReadAhead can overlap decoding the next band with using
+ * the current one; PlanBands allows that only where the second buffer fits the memory limit.
  * ReadFactsInBands only widens a sample range. Bands arrive top first while heights are stored
  * bottom row first, and HeightRowStart maps between the two.
  */
@@ -49,6 +50,31 @@
 }
 
 namespace {
+
+// How a whole picture is read: what that must hold at once, and whether a
+// second band's samples may be held besides.
+struct BandPlan {
+    std::uint64_t Need = 0;  // bytes, without the buffer that reading ahead adds
+    bool OneBand = false;    // the first band is the whole picture
+    bool Ahead = false;      // the next band is decoded while one is used
+};
+
+// Reading ahead only saves time, so it is left out where its buffer would
+// pass the limit: it is never the reason that a file is refused.
+BandPlan PlanBands(const SampleSource& source, const PictureReadOptions& options) {
+    const RasterSamples& layout = source.Layout();
+    const std::uint64_t bandSamples = SampleBytes(layout, source.BandRows());
+    BandPlan plan;
+    plan.OneBand = source.BandRows() >= layout.Rows;
+    plan.Need = PictureBytes(layout, layout.Rows) + bandSamples + source.DecoderBytes();
+    if (plan.OneBand) return plan;
+    // Several bands add the picture of one of them.
+    plan.Need += PictureBytes(layout, source.BandRows());
+    // The need is compared first, so that the subtraction cannot wrap around.
+    plan.Ahead = ReadsAhead(options) && plan.Need <= options.MemoryLimit &&
+                 bandSamples <= options.MemoryLimit - plan.Need;
+    return plan;
+}
 
 // Runs `read` on each band of the source, top band first, until the run is
 // cancelled.
@@ -105,33 +131,47 @@
 }
 
 // The picture of rows first .. first + part's rows - 1 goes into whole,
-// which takes the levels' heights and the georeference every part shares.
-void Place(const Picture& part, std::int32_t first, Picture& whole) {
+// which takes the levels' heights and the georeference every part shares;
+// rows in parallel as options ask.
+void Place(const Picture& part, std::int32_t first, const RunOptions& options, Picture& whole) {
     // Every part carries the same levels, flag and georeference, so each band overwrites them with
     // equal values.
     whole.Levels = part.Levels;
     whole.RealSamples = part.RealSamples;
     whole.Geo = part.Geo;
     const std::int32_t width = part.Pixels.Width(), rows = part.Pixels.RowCount();
-    for (std::int32_t y = 0; y < rows; ++y) {
+    // Each row of the part has a row of the whole to itself, so the workers share nothing they
+    // write.
+    ParallelRows(rows, options, SynthesisStage::Blend, [&](std::int32_t y) {
         // BufferRow maps a picture row to its storage row in both pictures; width x 3 bytes are
         // copied, leaving the row padding untouched.
         std::memcpy(whole.Pixels.RowTable(whole.Pixels.BufferRow(first + y)),
                     part.Pixels.RowTable(part.Pixels.BufferRow(y)), static_cast<std::size_t>(width) * 3);
-    }
-    if (!part.FineHeights) return;
-    // Bottom row first in both: the part's heights are one run of the whole's.
-    const std::vector<double>& heights = part.FineHeights->Heights;
-    // The part's bottom row, first + rows - 1, is its lowest index in the whole: 10 rows with a
-    // band of rows 4 to 7 fills indices from 2 x width to 6 x width.
-    std::copy(heights.begin(), heights.end(),
-              whole.FineHeights->Heights.begin() +
-                  HeightRowStart(whole.Pixels.RowCount(), first + rows - 1, width));
+        if (!part.FineHeights) return;
+        // Bottom row first in both: in a whole of 10 rows, the top row of a band of rows 4 to 7
+        // goes from 3 x width in the part to 5 x width in the whole.
+        std::copy_n(part.FineHeights->Heights.data() + HeightRowStart(rows, y, width), width,
+                    whole.FineHeights->Heights.data() +
+                        HeightRowStart(whole.Pixels.RowCount(), first + y, width));
+    });
+}
+
+// Byte and word samples: their levels need no range over all bands, so each
+// band becomes a picture at once and goes to its rows of the whole.
+void FillPlaced(const std::string& path, const SampleSource& source, const PictureReadOptions& options, bool ahead,
+                Picture& picture) {
+    RunOptions rows;
+    rows.Threads = options.Threads;
+    rows.Cancel = options.Cancel;
+    ForEachBandReadAhead(source, options.Cancel, ahead, [&](std::int32_t first, const RasterSamples& band) {
+        Place(MakePicture(path, band, options.Range), first, rows, picture);
+    });
 }
 
 // Real samples: first every band into the plane as they are, for their
 // range; then the plane scaled by it, band by band.
-void FillReal(const std::string& path, const SampleSource& source, const PictureReadOptions& options, Picture& picture) {
+void FillReal(const std::string& path, const SampleSource& source, const PictureReadOptions& options, bool ahead,
+              Picture& picture) {
     const RasterSamples& layout = source.Layout();
     HeightPlane& plane = *picture.FineHeights;
     RunOptions rows;
@@ -139,7 +179,7 @@
     rows.Cancel = options.Cancel;
     std::optional<HeightRange> range;
     std::vector<std::optional<HeightRange>> rowRanges;
-    ForEachBandReadAhead(source, options.Cancel, ReadsAhead(options), [&](std::int32_t first, const RasterSamples& band) {
+    ForEachBandReadAhead(source, options.Cancel, ahead, [&](std::int32_t first, const RasterSamples& band) {
         // One slot per row lets the row workers write without sharing; the slots are merged
         // afterwards on this thread.
         rowRanges.assign(static_cast<std::size_t>(band.Rows), std::nullopt);
@@ -175,6 +215,16 @@
         source.ReadRows(first, std::min(step, rows - first), into);
         ScaleToKind(into);
     };
+    if (!ahead) {
+        // Reading and using take turns in one buffer, so that no more than one band's samples are
+        // ever held.
+        RasterSamples band;
+        ForEachBand(source, cancel, [&](std::int32_t first, std::int32_t) {
+            read(first, band);
+            use(first, band);
+        });
+        return;
+    }
     std::array<RasterSamples, 2> bands;
     // An empty source returns before any read or use.
     if (rows <= 0) return;
@@ -184,9 +234,8 @@
         std::future<void> next;
         if (first + step < rows) {
             ThrowIfCancelled(cancel);
-            // Buffer k is used while buffer k ^ 1 is filled. When reading ahead is off, the
-            // deferred read runs inside get(), after use, so the two steps run in turn.
-            next = std::async(ahead ? std::launch::async : std::launch::deferred,
+            // Buffer k is used while buffer k ^ 1 is filled.
+            next = std::async(std::launch::async,
                               [&read, &bands, first, step, k] { read(first + step, bands[k ^ 1]); });
         }
         use(first, bands[k]);
@@ -201,38 +250,26 @@
                            const PictureReadOptions& options) {
     const RasterSamples& layout = source.Layout();
     source.CheckWholeRead();
-    const bool oneBand = source.BandRows() >= layout.Rows;
-    // The need is the whole picture and one band's samples; with several bands it adds one band's
-    // picture and, for real samples read ahead, a second sample buffer; the decoder's bytes count
-    // in either case.
-    CheckMemoryNeed(path,
-                    PictureBytes(layout, layout.Rows) + SampleBytes(layout, source.BandRows()) +
-                        (oneBand ? 0 : PictureBytes(layout, source.BandRows())) + source.DecoderBytes() +
-                        (!oneBand && layout.Kind == SampleKind::Real && ReadsAhead(options)
-                             ? SampleBytes(layout, source.BandRows())
-                             : 0),
-                    options.MemoryLimit);
-    if (oneBand) {
+    const BandPlan plan = PlanBands(source, options);
+    // Only what the read cannot do without is checked; the plan has already fitted reading ahead
+    // into what is left.
+    CheckMemoryNeed(path, plan.Need, options.MemoryLimit);
+    if (plan.OneBand) {
         ThrowIfCancelled(options.Cancel);
         RasterSamples samples;
         source.ReadRows(0, layout.Rows, samples);
         ScaleToKind(samples);
-        // Only this path passes Threads and RealPixelsLater to MakePicture; the per-band call
-        // below passes neither.
+        // Only this path passes Threads and RealPixelsLater to MakePicture; the per-band call in
+        // FillPlaced passes neither, since both concern real samples alone.
         return MakePicture(path, samples, options.Range, options.Threads, options.RealPixelsLater);
     }
     Picture picture = AllocatePicture(path, layout, options.Cancel);
     // Real samples cannot be scaled band by band, since their levels need the range of every band.
     if (layout.Kind == SampleKind::Real) {
-        FillReal(path, source, options, picture);
-        return picture;
-    }
-    RasterSamples band;
-    ForEachBand(source, options.Cancel, [&](std::int32_t first, std::int32_t count) {
-        source.ReadRows(first, count, band);
-        ScaleToKind(band);
-        Place(MakePicture(path, band, options.Range), first, picture);
-    });
+        FillReal(path, source, options, plan.Ahead, picture);
+    } else {
+        FillPlaced(path, source, options, plan.Ahead, picture);
+    }
     return picture;
 }
 
